run_bench always runs its full set of comparisons, nine of them, most over 10,000 or 100,000 files. Someone who is tuning one thing, say the sparse copy, has to sit through all the others for each measurement, and is tempted to lower the repetitions instead, which makes the medians less steady.

Let an optional third argument, TITLE_PART, after the repetitions, limit the run to the comparisons whose printed title contains that text. Without it the same comparisons run in the same order under the same titles. A text that is in no title should end with an error message that quotes it.

The body of main calls the nine comparisons one after another, with no condition on any of them. The only setting that a caller has besides the path of plitvane-cli is the repetition count, read from argv[2] with a default of 5. That count applies to all nine comparisons alike, so there is no way to ask for many repetitions of one comparison and none of the rest.

This hurts because the tool is most useful while someone is changing one operation. A person working on the sparse copy cares about one line of output, but the call for it comes eighth, after two renames of 100,000 files, two dry runs of 100,000 files, two copies and a move. Lowering the repetitions shortens the wait, but it also weakens the medians that the tool exists to give. Choosing the comparisons keeps the count high where it matters.

Each comparison already has a natural handle, namely its title, such as "rename 100000 files, tmpfs". Matching a part of the title needs no second set of names to keep in step with the first. It also allows selection along more than one line: "rename" picks an operation, while "tmpfs" picks a place. Numeric positions would be shorter to type, but their meaning would change as soon as somebody inserted a comparison in the middle.

The argument goes third and is positional, like the two before it, so the usage becomes PLITVANE_CLI [REPETITIONS [TITLE_PART]]. The nested brackets say that a title part can only follow a repetition count. An option with dashes would avoid that dependency, but main has no option parsing, and one optional word does not justify starting it. Invocations with one or two arguments keep their meaning. A third argument, which main ignores today, now has an effect.

The test itself is a plain substring search, in a small function isPicked. When the argument is absent the text is an empty string, and std::string_view::find locates an empty string at position 0 of any title, so every comparison is picked. That makes the default fall out of the same rule instead of needing its own branch. Passing an explicit empty argument therefore also means the full set. The search is case-sensitive, which is acceptable because the titles are fixed and the user can copy from them.

The title should be written only once per comparison. If each call were wrapped in an if that repeats the string, the copy that is tested and the copy that is printed could drift apart, and then the filter would lie. So a local lambda, runPicked, takes the title and a callable, tests the title and hands that same string on to the callable, which passes it to compare, compareDryRun or whichever function does the work. The other arguments, such as the folders, counts and sizes, stay as they are for each comparison. The lambda's generic parameter avoids std::function and a table, neither of which is needed to run things once in a fixed order.

Take `run_bench plitvane-cli 5 sparse`. Under the present lines "sparse" is never read and all nine comparisons run with 5 repetitions. Under the new lines only "copy of a sparse 1 GiB file, disk" contains the text, so compareSparseCopy is the only one called. With "tmpfs" as the third argument, four are called: the rename, the dry run and the copy on tmpfs, and also "move 10000 x 4 KiB, tmpfs -> disk", because its title names tmpfs as well. That last one is a fair consequence of matching titles, and I think it is what a reader would expect.

A text that matches no title, for instance "Sparse" with a capital letter, must not end quietly after the heading about medians, since that would look like a successful run with lost output. runPicked records whether anything was picked, and if nothing was, main throws a std::runtime_error that quotes the text. The existing handler prints the message after "run_bench: " and removes the scratch home folder, so this case needs no cleanup of its own. Nothing slow comes before it, because all nine callables have been skipped.

The Spawner has to stay where it is, at the top of the try block and ahead of any comparison. It forks its helper while the process is still small so that the peak memory figures belong to the measured programs, and it must come after the environment is set. Skipping comparisons does not disturb that. The functions that are not called probably create their files inside themselves, so a skipped comparison should cost neither time nor disk space.

There is probably no automated test for a benchmark program, so a few short runs with 1 repetition are the sensible check. Leaving out the third argument should still give all nine titles in today's order; "rename" should give the two rename titles, "dry run" should give three, and "Sparse" should give the error. The usage text and the comment that describes the arguments both have to mention TITLE_PART, because that is where a user learns that the choice exists.

@@ -14,7 +14,9 @@
 // The plain loops give the files the same new names as plitvane-cli, made before their clocks
 // start. Prints medians, their ratio and the command's peak memory.
 //
-// Usage: run_bench PLITVANE_CLI [REPETITIONS]
+// Usage: run_bench PLITVANE_CLI [REPETITIONS [TITLE_PART]]
+// TITLE_PART picks the comparisons that have it in the title they print, for example "rename"
+// or "tmpfs"; without it all of them run.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -331,15 +333,21 @@
     std::fflush(stdout);
 }
 
+// Whether `titlePart` picks the comparison of this title; an empty one picks them all.
+bool isPicked(std::string_view title, std::string_view titlePart) {
+    return title.find(titlePart) != std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_bench PLITVANE_CLI [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: run_bench PLITVANE_CLI [REPETITIONS [TITLE_PART]]\n");
         return 2;
     }
     const std::string cli = argv[1];
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string titlePart = argc > 3 ? argv[3] : "";
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     // The runs' journals and trash go to a scratch home on the disk, not the user's.
     const std::string home = makeTempFolder("/tmp");
@@ -348,20 +356,44 @@
     std::printf("medians of %d runs each, alternating\n", repetitions);
     try {
         Spawner spawner;
-        compare(spawner, "rename 100000 files, tmpfs", "/dev/shm", 100000, 0, repetitions, cli,
-                false);
-        compare(spawner, "rename 100000 files, disk (/tmp)", "/tmp", 100000, 0, repetitions, cli,
-                false);
-        compareDryRun(spawner, "dry run 100000 files, tmpfs", "/dev/shm", 100000, repetitions, cli);
-        compareDryRun(spawner, "dry run 100000 files, disk (/tmp)", "/tmp", 100000, repetitions,
-                      cli);
-        compare(spawner, "copy 10000 x 4 KiB, tmpfs", "/dev/shm", 10000, 4096, repetitions, cli,
-                true);
-        compare(spawner, "copy 10000 x 4 KiB, disk (/tmp)", "/tmp", 10000, 4096, repetitions, cli,
-                true);
-        compareMoveAcross(spawner, "move 10000 x 4 KiB, tmpfs -> disk", 10000, repetitions, cli);
-        compareSparseCopy(spawner, "copy of a sparse 1 GiB file, disk", repetitions, cli);
-        compareSuffixes(spawner, "dry run 100000 of one new name", 100000, repetitions, cli);
+        bool anyPicked = false;
+        // Runs the comparison if its title is picked, handing it that title to print.
+        const auto runPicked = [&](const char* title, const auto& comparison) {
+            if (isPicked(title, titlePart)) {
+                anyPicked = true;
+                comparison(title);
+            }
+        };
+        runPicked("rename 100000 files, tmpfs", [&](const char* title) {
+            compare(spawner, title, "/dev/shm", 100000, 0, repetitions, cli, false);
+        });
+        runPicked("rename 100000 files, disk (/tmp)", [&](const char* title) {
+            compare(spawner, title, "/tmp", 100000, 0, repetitions, cli, false);
+        });
+        runPicked("dry run 100000 files, tmpfs", [&](const char* title) {
+            compareDryRun(spawner, title, "/dev/shm", 100000, repetitions, cli);
+        });
+        runPicked("dry run 100000 files, disk (/tmp)", [&](const char* title) {
+            compareDryRun(spawner, title, "/tmp", 100000, repetitions, cli);
+        });
+        runPicked("copy 10000 x 4 KiB, tmpfs", [&](const char* title) {
+            compare(spawner, title, "/dev/shm", 10000, 4096, repetitions, cli, true);
+        });
+        runPicked("copy 10000 x 4 KiB, disk (/tmp)", [&](const char* title) {
+            compare(spawner, title, "/tmp", 10000, 4096, repetitions, cli, true);
+        });
+        runPicked("move 10000 x 4 KiB, tmpfs -> disk", [&](const char* title) {
+            compareMoveAcross(spawner, title, 10000, repetitions, cli);
+        });
+        runPicked("copy of a sparse 1 GiB file, disk", [&](const char* title) {
+            compareSparseCopy(spawner, title, repetitions, cli);
+        });
+        runPicked("dry run 100000 of one new name", [&](const char* title) {
+            compareSuffixes(spawner, title, 100000, repetitions, cli);
+        });
+        if (!anyPicked) {
+            throw std::runtime_error("no comparison has \"" + titlePart + "\" in its title");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "run_bench: %s\n", error.what());
         removeTree(home);
